ReadPdfText, PdfPageCount and InkRows each look up a poppler tool, carry an `ok` flag beside its output, and decide in their own way when to test that flag. PdfPageCount even searches the output before it knows whether the tool succeeded. InkRows also mixes rendering a page through a temporary directory with scanning its pixels for ink. Please handle a failed tool run in one shared way, and separate rendering from scanning, so that a reader added later cannot forget the check. Results must stay as they are: no pages, -1 or no rows on failure.

The three readers follow one pattern. Each declares `bool ok = false`, calls RunTool with the result of Tool, and later combines `ok` with whatever it got back. RunTool returns standard output even on failure, as its comment says, so each reader is responsible for not trusting that output. That works today, but the safeguard is repeated by hand in three places, and nothing in the types reminds the author of a fourth reader to add it.

The three also place the check differently. ReadPdfText tests `ok` before it parses. PdfPageCount converts the output and runs the regular expression first, and only its return line brings `ok` in. InkRows tests `ok` after it has already tried to load the image. None of these gives a wrong result, but a reader has to go through each function to convince themselves of that.

I want the output and the success of a run to travel together. A file-local PopplerOutput takes the tool name and the arguments, calls RunTool with Tool(tool), and returns a `std::optional<QByteArray>` that is empty when the run fails. A caller then has to dereference the optional to get at the bytes, which makes the check hard to overlook. The optional needs one more standard header.

A plain QByteArray that is empty on failure would be shorter, and it would even suit the two text readers, because empty input gives no pages and no match. It does not suit pdftoppm, which is given an output prefix and writes its picture to a file. A successful run there can have nothing on standard output, so emptiness cannot signal failure. The optional keeps those two cases apart, and I say so in the comment on the helper.

I leave RunTool itself alone. It is declared in the header with its `ok` parameter, and other test support code may probably call it for programs that are not part of poppler. Changing its signature would push this cleanup into other files for no benefit. The new helper is a thin layer over it and stays static, so the interface the tests use does not change.

InkRows has a second problem: most of its body is about producing an image rather than reading one. The temporary directory, the prefix, the pdftoppm options and the .pgm path all belong to rendering. I move them into a static RenderPage that returns a QImage, null when the tool fails or the file cannot be loaded. The directory is still destroyed when its function returns, but the returned image is constructed before the locals are destroyed, so the file is still there when it is read.

With that split, InkRows needs no failure branch. A null QImage has height 0, so the row loop does not run and the function returns the empty list it returns today. I note this in a comment, because otherwise someone could take the missing guard for an oversight. The options passed to pdftoppm keep their values and order, including the two that turn smoothing off and `-singlefile`, on which the predictable file name depends.

Take PdfPageCount when pdfinfo exits with 0 and prints a line `Pages:          3`. Under the present lines `ok` is true, the expression captures "3", and the result is 3. Under the new lines the optional holds the same bytes, the same expression captures "3", and the result is again 3. If pdfinfo exits with 1, the present code still decodes and searches the output and then returns -1 because `ok` is false. The new code returns -1 before any decoding. Output from a successful run without a `Pages:` line gives -1 in both.

For InkRows, suppose page 2 is requested from a file that makes pdftoppm fail. At present `ok` is false and the guard returns an empty list. Afterwards PopplerOutput returns an empty optional, RenderPage returns a null image, and the loop bound of 0 leaves the list empty. If the tool exits with 0 but no readable .pgm appears, the QImage constructor itself yields a null image, and the same path follows. A successful render goes through the same pixel test, a grey value below 128, as before.

Because this is a refactoring, the existing print tests should cover the successful paths: they compare page counts and build slot patterns from rendered rows at kRenderDpi. The failure paths are what a dedicated test could pin down. Given a path to a file that does not exist, ReadPdfText should return no pages, PdfPageCount should return -1 and InkRows should return no rows. Those three expectations hold under the present code as well as the new code, so such a test would guard the equivalence directly.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <algorithm>
+#include <optional>
 
 #include "shell/fonts.h"
 
@@ -31,14 +32,25 @@
     return process.readAllStandardOutput();
 }
 
+// The standard output of a poppler tool, or no value when the tool is missing or fails. An empty
+// output is not a failure: pdftoppm writes its picture to a file and may print nothing.
+static std::optional<QByteArray> PopplerOutput(const char *tool, const QStringList &arguments)
+{
+    bool ok = false;
+    const QByteArray output = RunTool(Tool(tool), arguments, &ok);
+    if (!ok)
+        return std::nullopt;
+    return output;
+}
+
 QList<PdfPage> ReadPdfText(const QString &pdf)
 {
-    bool ok = false;
-    const QByteArray xhtml = RunTool(Tool("pdftotext"), {QStringLiteral("-bbox-layout"), pdf, QStringLiteral("-")}, &ok);
+    const std::optional<QByteArray> xhtml =
+        PopplerOutput("pdftotext", {QStringLiteral("-bbox-layout"), pdf, QStringLiteral("-")});
     QList<PdfPage> pages;
-    if (!ok)
+    if (!xhtml)
         return pages;
-    QXmlStreamReader xml(xhtml);
+    QXmlStreamReader xml(*xhtml);
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement())
@@ -64,31 +76,39 @@
 
 int PdfPageCount(const QString &pdf)
 {
-    bool ok = false;
-    const QString info = QString::fromUtf8(RunTool(Tool("pdfinfo"), {pdf}, &ok));
-    const QRegularExpressionMatch match =
-        QRegularExpression(QStringLiteral("^Pages:\\s+(\\d+)"), QRegularExpression::MultilineOption).match(info);
+    const std::optional<QByteArray> info = PopplerOutput("pdfinfo", {pdf});
     // -1 marks a failure, which no real page count can equal.
-    return ok && match.hasMatch() ? match.captured(1).toInt() : -1;
+    if (!info)
+        return -1;
+    const QRegularExpression count(QStringLiteral("^Pages:\\s+(\\d+)"), QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch match = count.match(QString::fromUtf8(*info));
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// One page as a grey image at `dpi`, or a null image when it cannot be rendered or loaded.
+static QImage RenderPage(const QString &pdf, int page, int dpi)
+{
+    // Removed with its contents on return, so the image has to be loaded before then.
+    QTemporaryDir dir;
+    const QString prefix = dir.filePath(QStringLiteral("page"));
+    const QString number = QString::number(page);
+    // Smoothing is off so that edges do not spread grey into neighbouring rows. With -singlefile
+    // no page number is added to the name, which makes the .pgm path below predictable.
+    const QStringList arguments = {
+        QStringLiteral("-gray"), QStringLiteral("-r"), QString::number(dpi),
+        QStringLiteral("-aa"), QStringLiteral("no"), QStringLiteral("-aaVector"), QStringLiteral("no"),
+        QStringLiteral("-f"), number, QStringLiteral("-l"), number,
+        QStringLiteral("-singlefile"), pdf, prefix};
+    if (!PopplerOutput("pdftoppm", arguments))
+        return QImage();
+    return QImage(prefix + QStringLiteral(".pgm"));
 }
 
 QList<bool> InkRows(const QString &pdf, int page, int dpi)
 {
-    // Removed with its contents on return, so the image has to be loaded before then.
-    QTemporaryDir dir;
-    bool ok = false;
-    const QString prefix = dir.filePath(QStringLiteral("page"));
-    // Smoothing is off so that edges do not spread grey into neighbouring rows. With -singlefile
-    // no page number is added to the name, which makes the .pgm path below predictable.
-    RunTool(Tool("pdftoppm"),
-            {QStringLiteral("-gray"), QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-aa"),
-             QStringLiteral("no"), QStringLiteral("-aaVector"), QStringLiteral("no"), QStringLiteral("-f"),
-             QString::number(page), QStringLiteral("-l"), QString::number(page), QStringLiteral("-singlefile"), pdf, prefix},
-            &ok);
-    const QImage image(prefix + QStringLiteral(".pgm"));
+    const QImage image = RenderPage(pdf, page, dpi);
     QList<bool> rows;
-    if (!ok || image.isNull())
-        return rows;
+    // A null image has height 0, so a page that could not be rendered gives no rows.
     for (int y = 0; y < image.height(); ++y) {
         const uchar *row = image.constScanLine(y);
         // One pixel darker than mid-grey is enough to mark the row.
